When a reply check in the simulated module's tests fails, the output shows only the joined reply text. A refused command adds nothing to that text, so neither the command nor the reason for its refusal can be read from the failure. Stored output states print in decimal although replies carry them in hexadecimal, and commands passed to the before-answer hook print as raw bytes. Failures of these checks should show what became of each command, the output state in hexadecimal and the commands in readable form. What the tests check must stay the same.

The tests compare replies through repliesOf, which hands one read to the responder, walks the exchanges that come back and returns only their reply fields joined together. The comment above it admits the cost: a refused command has an empty reply, so a missing answer shows only as a shorter string. By the time EXPECT_EQ sees the value, the command text and the rejection reason are gone, although the responder has just supplied both.

That loss matters most where one read holds several commands. The before-answer test sends five, two of which should be refused, and expects the text counter3;100, counter3;101 and counter5;102, each ended by a carriage return. Suppose the second command were wrongly refused with the reason "wrong password". The actual text would be counter3;100 followed by counter5;101, and the reader would have to work out which command went missing and then guess why.

The fix has to sit where the exchanges are still at hand. Calling receive a second time after a failure is no option, because the responder holds state: a clear or a switch would be carried out again, and the hook in the before-answer test takes a new number on each call. So the same single call to receive must supply both the comparison and the explanation.

I therefore replace repliesOf with repliesAre, which takes the responder, the read and the expected text and returns a testing::AssertionResult. It joins the replies exactly as before and compares the whole strings for equality, so it passes and fails for the same inputs. On failure it gives the number of leading bytes on which both texts agree, then both texts, then one line per exchange. A test uses it inside EXPECT_TRUE, which is gtest's usual way of attaching a message to a predicate.

For the example above, the new message says that the replies agree for 20 bytes and then differ: 13 bytes of the first reply with its terminator, then the 7 letters of "counter", before a 5 stands where a 3 is expected. Below that, the line for index 1 shows the counter3 command with its password masked, an empty reply and "refused: wrong password". The cause can then be read directly instead of being reconstructed.

The alternative of keeping repliesOf and adding a SCOPED_TRACE with the read at each call would be smaller, but it would only repeat the input. It could not say how the stream was cut or why a command was turned away. Returning the exchanges and letting each test build its own message would repeat the same code in every test, so one helper is the better place.

The per-exchange text comes from its own function, transcript, because two tests call receive directly. The hung-application test and the console test both assert the number of exchanges before they look at them. If that count is wrong today, the ASSERT_EQ prints two numbers and stops the test, so the later loops never show which command was cut wrongly. With transcript attached to that assertion, the pieces themselves are in the message. An empty list is written as "none", so that it is not mistaken for a message that failed to print.

Replies and commands go through testing::PrintToString, because replies end in a control byte and the terminator test also uses a line feed and a zero byte. Streamed raw, a carriage return could overwrite part of a terminal line. The transcript always prints the reply and adds the reason when there is one, so a refused exchange that wrongly carried a reply would show both facts.

The switch test has a second weakness. It compares the stored outputs with param.after as integers, and gtest prints integers in decimal. If 0x055 is expected and 0x0F5 is stored, the failure reads 85 against 245, and the reader has to convert both numbers before seeing which bits are wrong. I add the stored value through hex4, and a trace that gives the outputs before, the mask, the state and the expected result in the same four-digit form. In this example the message says 00F5, next to a trace that expects 0055.

The hex message also belongs on the other two stored-output checks. The console test expects 0x249, which gtest prints as 585, and the hung-application test expects 0x0A5, which it prints as 165. In both cases the hexadecimal form is the one the source is written in. The values fit hex4, which formats into four digits, because the stored outputs are a 16-bit type.

The before-answer test compares two vectors of sim::Command. That struct has an equality operator but no stream operator in its header, so gtest falls back to dumping bytes. I add listing, which names the kind and prints the channel, the mask and the state of each command. It prints all four fields regardless of the kind because equality compares all four; leaving out the mask for a counter command could produce two identical lists for a comparison that failed.

I considered defining a PrintTo overload for sim::Command in namespace sim, so that gtest would pick it up by itself. That would put a function into the library's namespace from one test file, and it could clash if another test in the same program did the same. A local function streamed into the message has no such effect. kindName is a switch over the enumerators, so it does not depend on their numeric order, and it has a fallback text for a value outside them.

In the hung-application loop, the check that a reply is empty uses EXPECT_TRUE on empty(), which reports only false when it fails. Comparing the reply with an empty string checks the same condition and prints the bytes that were wrongly sent. In the terminator test, the loop covers three terminators with one assertion, so a trace names the byte of the current round.

No expected reply, state or command changes, and all the new text is produced for failures only, apart from the traces, which are built on each run but shown only on failure. The extra messages need no test of their own, because a passing run never displays them. What has to hold is that each converted comparison keeps its read and its expected bytes exactly, including the empty text expected while the module is not answering.

@@ -23,14 +23,44 @@
 using sim::ModuleResponder;
 using sim::Terminator;
 
-// A refused command has an empty reply and adds nothing here, so a missing answer shows only as a
-// shorter string.
-std::string repliesOf(ModuleResponder &responder, const std::string &read)
-{
+// One line for each command cut from a read: its text with the password masked, the reply with
+// control bytes escaped, and the reason when it was refused.
+std::string transcript(const std::vector<sim::Exchange> &exchanges)
+{
+    if (exchanges.empty())
+        return "  none\n";
+    std::string lines;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto &exchange = exchanges[i];
+        lines += "  [" + std::to_string(i) + "] " + testing::PrintToString(exchange.command);
+        lines += " -> " + testing::PrintToString(exchange.reply);
+        if (!exchange.answered())
+            lines += " refused: " + exchange.rejection;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Hands read to one receive() call and compares the joined replies with expected. A refused command
+// has an empty reply and adds nothing to the joined text, so a failure also lists what became of
+// each command. The call must not be repeated for that: it changes the module's state.
+testing::AssertionResult repliesAre(ModuleResponder &responder, const std::string &read, const std::string &expected)
+{
+    const auto exchanges = responder.receive(read);
     std::string replies;
-    for (const auto &exchange : responder.receive(read))
+    for (const auto &exchange : exchanges)
         replies += exchange.reply;
-    return replies;
+    if (replies == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t same = 0;
+    while (same < replies.size() && same < expected.size() && replies[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the replies agree for " << same << " bytes, then differ\n"
+                                       << "actual:   " << testing::PrintToString(replies) << "\n"
+                                       << "expected: " << testing::PrintToString(expected) << "\n"
+                                       << "commands cut from the read:\n"
+                                       << transcript(exchanges);
 }
 
 // Four upper-case digits and the closing zero fill the buffer, as 0x50 gives "0050". A value above
@@ -66,7 +96,7 @@
     state.setCounter(3, 1234);
     state.setCounter(10, 10);
     state.setCounter(11, 4294967295u);
-    EXPECT_EQ(repliesOf(responder, GetParam().read), GetParam().replies);
+    EXPECT_TRUE(repliesAre(responder, GetParam().read, GetParam().replies));
 }
 
 // Outputs are 0x0A5 at the start of each case: switching on 0x800 gives 0x8A5, switching off 0x004
@@ -115,9 +145,13 @@
     ModuleResponder responder("", Terminator::Cr);
     responder.state().setOutputs(static_cast<std::uint16_t>(param.before));
     const std::string command = "GET /outputaccess?PW=&Mask=" + hex4(param.mask) + "&State=" + hex4(param.state) + "&";
+    // In hexadecimal, as gtest prints the numbers in decimal, where the bits are hard to see.
+    SCOPED_TRACE("before " + hex4(param.before) + ", mask " + hex4(param.mask) + ", state " + hex4(param.state) +
+                 ", expected after " + hex4(param.after));
     // The reply and the stored outputs are checked separately, since either could be wrong alone.
-    EXPECT_EQ(repliesOf(responder, command), "output;" + hex4(param.after) + "\r");
-    EXPECT_EQ(responder.state().outputs(), param.after);
+    EXPECT_TRUE(repliesAre(responder, command, "output;" + hex4(param.after) + "\r"));
+    EXPECT_EQ(responder.state().outputs(), param.after)
+        << "stored outputs are " << hex4(responder.state().outputs());
 }
 
 // In NoneAboveEleven all of 0xF001 is masked and set, but bits 12 to 15 are dropped and 0x001
@@ -142,8 +176,9 @@
         {Terminator::Cr, "\r"}, {Terminator::Lf, "\n"}, {Terminator::Nul, "\0"s}};
     for (const auto &[terminator, byte] : cases) {
         ModuleResponder responder("pw", terminator);
-        EXPECT_EQ(repliesOf(responder, "GET /output?PW=pw&GET /counter?PW=pw&GET /counter5?PW=pw&"),
-                  "output;0000" + byte + "counter;0;0;0;0;0;0;0;0;0;0;0;0" + byte + "counter5;0" + byte);
+        SCOPED_TRACE("terminator " + testing::PrintToString(byte));
+        EXPECT_TRUE(repliesAre(responder, "GET /output?PW=pw&GET /counter?PW=pw&GET /counter5?PW=pw&",
+                               "output;0000" + byte + "counter;0;0;0;0;0;0;0;0;0;0;0;0" + byte + "counter5;0" + byte));
     }
 }
 
@@ -180,19 +215,54 @@
         {"GET /output?PW=***&", "not answering"},
         {"GET /output?PW=***&", "wrong password"},
     };
-    ASSERT_EQ(exchanges.size(), expected.size());
+    ASSERT_EQ(exchanges.size(), expected.size()) << "commands cut from the read:\n" << transcript(exchanges);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(exchanges[i].command, expected[i].first) << i;
         EXPECT_EQ(exchanges[i].rejection, expected[i].second) << i;
-        EXPECT_TRUE(exchanges[i].reply.empty()) << i;
-    }
-    EXPECT_EQ(responder.state().outputs(), 0x0A5);
+        EXPECT_EQ(exchanges[i].reply, "") << i;
+    }
+    EXPECT_EQ(responder.state().outputs(), 0x0A5) << "stored outputs are " << hex4(responder.state().outputs());
     EXPECT_EQ(responder.state().counter(3), 1234u);
 
     // The half command that waited is completed and answered once the
     // application runs again: the framing never lost its place.
     responder.setAnswering(true);
-    EXPECT_EQ(repliesOf(responder, "put?PW=pw&GET /counter3?PW=pw&"), "output;00A5\rcounter3;1234\r");
+    EXPECT_TRUE(repliesAre(responder, "put?PW=pw&GET /counter3?PW=pw&", "output;00A5\rcounter3;1234\r"));
+}
+
+const char *kindName(sim::CommandKind kind)
+{
+    switch (kind) {
+    case sim::CommandKind::ReadOutputs:
+        return "ReadOutputs";
+    case sim::CommandKind::ReadInputs:
+        return "ReadInputs";
+    case sim::CommandKind::ReadCounters:
+        return "ReadCounters";
+    case sim::CommandKind::ClearCounters:
+        return "ClearCounters";
+    case sim::CommandKind::ReadCounter:
+        return "ReadCounter";
+    case sim::CommandKind::ClearCounter:
+        return "ClearCounter";
+    case sim::CommandKind::SwitchOutputs:
+        return "SwitchOutputs";
+    }
+    return "unknown kind";
+}
+
+// One line for each command, since gtest can print a sim::Command only as raw bytes. Every field is
+// shown whatever the kind, because comparing two commands compares every field.
+std::string listing(const std::vector<sim::Command> &commands)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto &command = commands[i];
+        lines += "  [" + std::to_string(i) + "] " + kindName(command.kind);
+        lines += " channel " + std::to_string(command.channel);
+        lines += " mask " + hex4(command.mask) + " state " + hex4(command.state) + "\n";
+    }
+    return lines;
 }
 
 // The hook before each answer sees the commands carried out, in order, and
@@ -210,20 +280,21 @@
         responder.state().setCounter(command.channel, next++);
     });
 
-    EXPECT_EQ(repliesOf(responder, "GET /counter3?PW=pw&GET /counter3?PW=pw&GET /counter3?PW=no&GET /counter12?PW=pw&"
-                                   "GET /counter5?PW=pw&"),
-              "counter3;100\rcounter3;101\rcounter5;102\r");
+    EXPECT_TRUE(repliesAre(responder,
+                           "GET /counter3?PW=pw&GET /counter3?PW=pw&GET /counter3?PW=no&GET /counter12?PW=pw&"
+                           "GET /counter5?PW=pw&",
+                           "counter3;100\rcounter3;101\rcounter5;102\r"));
     const std::vector<sim::Command> expected = {
         {sim::CommandKind::ReadCounter, 3},
         {sim::CommandKind::ReadCounter, 3},
         {sim::CommandKind::ReadCounter, 5},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "commands seen:\n" << listing(seen) << "commands expected:\n" << listing(expected);
 
     responder.setAnswering(false);
-    EXPECT_EQ(repliesOf(responder, "GET /counter3?PW=pw&"), "");
+    EXPECT_TRUE(repliesAre(responder, "GET /counter3?PW=pw&", ""));
     // The command is refused without a call to the hook, so the list stays at three.
-    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(seen.size(), expected.size()) << "commands seen:\n" << listing(seen);
 }
 
 // The console builds its commands with the protocol library and decodes the
@@ -259,10 +330,11 @@
     for (const auto &command : commands)
         stream += command;
     const auto exchanges = responder.receive(stream);
-    ASSERT_EQ(exchanges.size(), commands.size());
+    ASSERT_EQ(exchanges.size(), commands.size()) << "commands cut from the read:\n" << transcript(exchanges);
     for (const auto &exchange : exchanges)
         EXPECT_TRUE(exchange.answered()) << exchange.command << ": " << exchange.rejection;
-    EXPECT_EQ(responder.state().outputs(), 0x249); // channels 0, 3, 6 and 9
+    // Channels 0, 3, 6 and 9.
+    EXPECT_EQ(responder.state().outputs(), 0x249) << "stored outputs are " << hex4(responder.state().outputs());
 
     RecordingSink sink;
     for (const auto &exchange : exchanges)
@@ -273,9 +345,10 @@
         EXPECT_EQ(sink.counters[channel], std::to_string(100 + channel)) << "channel " << channel;
 
     // A clear goes through as well.
-    EXPECT_EQ(repliesOf(responder, protocol::ClearCounterCommand(11, password)), "counter11;0\r");
+    EXPECT_TRUE(repliesAre(responder, protocol::ClearCounterCommand(11, password), "counter11;0\r"));
     // The clears come last because they would wipe the counters compared above.
-    EXPECT_EQ(repliesOf(responder, protocol::ClearAllCountersCommand(password)), "counter;0;0;0;0;0;0;0;0;0;0;0;0\r");
+    EXPECT_TRUE(repliesAre(responder, protocol::ClearAllCountersCommand(password),
+                           "counter;0;0;0;0;0;0;0;0;0;0;0;0\r"));
 }
 
 // Some passwords hold separators or whole parameter text, such as "x&Mask=0FFF&State=0FFF", which
